The help tests spend most of their set-up building main windows that they do not need. The context-help test builds a new window for each caret position, although the document is the same each time. Seven tests of the help viewer build a whole main window only to pass it as the help window's owner. Please cut this cost, so that the context-help test builds one window and those viewer tests build none. Keep every present check as strict as it is now, and have the context-help test also confirm that a look-up leaves the document unchanged.

The expensive step in these tests is Start. It constructs a complete TEditForm with its editor, menus, status line, settings and templates, and then runs the event loop. That price is right for a test that looks at the window. It is wasted where the window is identical to the one before it, or where it is only a pointer passed to something else. Both situations occur here, and I want to remove both without weakening any check.

The first is ContextHelpLooksUpTheWordAtTheCaretInTheRenderersHelpFile. Its loop calls StartWith with the same literal text for every entry of cases, so six entries build six windows. Only the caret position and the expected word differ between entries. The loop also repeats the assertion on HelpDir, although the installation folder is the same for every entry.

The second is the group of tests that call TQtHelpViewer directly. Seven of them begin with Start and then use Form only as the last argument of KeywordLookup, apart from one check that compares the help window's parent with it. That parameter is a plain QWidget pointer, and the viewer itself needs only an IShellDialogs reference. No editor, menu or settings file takes part in what these tests check.

For the context-help test I move StartWith and the HelpDir assertion in front of the loop, together with one TRecordingViewer. Each entry then empties viewer.Calls, places the caret and asks for help. Emptying the list gives an entry the same starting point as a new viewer did, because the entry reads nothing from the viewer except Calls.

Sharing a document does remove some isolation, since an earlier entry could in principle disturb a later one. SetCaretPosition takes an absolute line and column and does not select, so the caret is set afresh for every entry. What remains is the text itself. I record it once with Text() before the loop and compare it after each look-up. This turns the assumption behind the sharing into a check that names the failing position.

Take the entry at line 3, column 12, which expects "5". Under the present lines it gets a fourth window, whose document has just been typed in. Under the new lines it uses the one window, where line 2 was looked up just before. The recorded keyword must still be "5", with exactly one call in the list. If the list were not emptied, its size would already be 2 at the second entry and the size assertion would end the test there, so a forgotten reset cannot pass unnoticed.

I also add an entry at line 1, column 1, which expects "sphere". It comes after the look-up on line 3, so the caret has to go back up the shared document, which no present entry makes it do. It costs only a caret move and a look-up. I keep the two entries without a word at the end, because the check for an empty message list covers only entries with a word, and I do not want it to depend on what a fruitless request does.

For the viewer tests I considered keeping the TEditFormTest base and adding a bare widget beside Form. That would be the smaller change, but its constructor still makes the config, program and scenes folders, switches two environment variables and writes a template file. It would also leave Form within reach as a null pointer, so a later test that forgot to call Start would crash instead of failing to compile.

I therefore give these tests a fixture of their own, THelpViewerTest, based directly on ::testing::Test. It holds a temporary folder, the Qt platform services, the scripted dialogs and a QWidget named Owner. It has no Form at all, so the compiler enforces that the viewer is tested without a main window. The price is a short repetition of member declarations and of the Events helper, which I accept for that guarantee.

The order of the members matters. Owner is declared last, so it is destroyed first, and any help window still open goes with it as its child while the dialogs and the platform services exist. The viewers are locals of the tests and are gone before that. Start never shows the main window either, so an Owner that is never shown gives the help window the same kind of hidden parent as today.

Selected has to serve both fixtures, because a test that drives the main window probably reads the selection through it too. As a static member of THelpTest it is out of reach for a class with another base. I make it a function in the file's unnamed namespace with the same body, so unqualified calls keep working in either place.

The ownership check keeps its strength. Today it requires window->parentWidget() to equal Form.get(), the pointer passed to KeywordLookup. Afterwards it requires the same equality with &Owner, which is again the pointer passed. The comment above it and the failure text speak of the main window, so both have to name the owner instead. The loop still makes a new viewer per keyword, because opening a help window from nothing is part of what it covers.

One effect is visible outside the code. GoogleTest ties a suite to a single fixture class, so the seven tests are reported under THelpViewerTest instead of THelpTest. Their own names stay as they are. A run filtered by the old suite name would skip them, so it still has to be checked whether any build script uses such a filter.

In total, the main windows built for these eight tests go from thirteen to one: six become one in the context-help test, and seven become none in the viewer tests. The remaining assertions on message text, buttons, selection and the absence of a help window stay word for word, so a change in the viewer's behaviour shows up just as it does now. I give no figure for the time saved, since that depends on the machine and on the Qt platform plugin in use.

@@ -77,11 +77,31 @@
     EXPECT_EQ(Form->Editor1.InsertText(text), ecOk);
     Form->Editor1.SetCaretPosition(1, 1);
   }
-  // A lookup marks the keyword by selecting it in the browser, so the selected text is what the
-  // lookup found.
-  static std::string Selected(const QTextBrowser* window) {
-    return window->textCursor().selectedText().toStdString();
-  }
+};
+
+// A lookup marks the keyword by selecting it in the browser, so the selected text is what the
+// lookup found.
+std::string Selected(const QTextBrowser* window) {
+  return window->textCursor().selectedText().toStdString();
+}
+
+// Tests of the help viewer by itself. It needs a widget to own the help window and nothing else of
+// the program, so this fixture has no main window: building one is by far the dearest step of a
+// test, and nothing checked here depends on it.
+class THelpViewerTest : public ::testing::Test {
+ protected:
+  // Lets the event loop deliver what is waiting, such as the end of a closed window.
+  static void Events() {
+    for (int i = 0; i < 3; ++i)
+      QApplication::processEvents();
+  }
+
+  TTempFolder Temp{"zrv-help"};
+  qt::TQtPlatform Platform;
+  TScriptedDialogs Dialogs;
+  // Stands in for the main window and is never shown. Declared last, so that it goes first and
+  // takes a help window still open with it.
+  QWidget Owner;
 };
 
 // --- Keyword help through the window ---------------------------------------------------------
@@ -94,17 +114,23 @@
   };
   const TCase cases[] = {
       {1, 3, "sphere"}, {1, 9, "sphere"}, {2, 1, "\tbox"},
-      {3, 12, "5"},     {4, 1, nullptr},  {5, 1, nullptr},
-  };
+      {3, 12, "5"},     {1, 1, "sphere"}, {4, 1, nullptr},
+      {5, 1, nullptr},
+  };
+  // One window serves all cases: they share the document and differ only in the caret's place.
+  StartWith("sphere {\n\tbox { }\n  radius 5;\n\n{ };\n");
+  ASSERT_EQ(Form->HelpDir(), home.string() + "/HELP/");
+  const std::string text = Text();
+  TRecordingViewer viewer;
+  Form->SetHelpViewer(&viewer);
   for (const TCase& c : cases) {
-    StartWith("sphere {\n\tbox { }\n  radius 5;\n\n{ };\n");
-    ASSERT_EQ(Form->HelpDir(), home.string() + "/HELP/");
-    // A new recording viewer per case, so Calls holds only this case's look-up.
-    TRecordingViewer viewer;
-    Form->SetHelpViewer(&viewer);
+    // Emptied per case, so Calls holds only this case's look-up.
+    viewer.Calls.clear();
     Form->Editor1.SetCaretPosition(c.Line, c.Col);
     Form->ZarvinContextHelpClick();
     const std::string where = std::to_string(c.Line) + ":" + std::to_string(c.Col);
+    // The next case relies on the document being as it was.
+    EXPECT_EQ(Text(), text) << where;
     if (!c.Word) {
       EXPECT_TRUE(viewer.Calls.empty()) << where;
       continue;
@@ -255,12 +281,11 @@
 
 // --- The help window -------------------------------------------------------------------------
 
-TEST_F(THelpTest, AMissingHelpFileIsExplainedWithItsPath) {
-  Start();
+TEST_F(THelpViewerTest, AMissingHelpFileIsExplainedWithItsPath) {
   shell::TQtHelpViewer viewer(Dialogs);
   // The HELP folder and file are never created here.
   const std::string path = (Temp.Path() / "HELP" / "zarvin30.hlp").string();
-  viewer.KeywordLookup(path, "sphere", Form.get());
+  viewer.KeywordLookup(path, "sphere", &Owner);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].Text.find("\"" + path + "\""), std::string::npos)
       << Dialogs.Messages[0].Text;
@@ -272,19 +297,17 @@
 
 // A folder carrying the help file's name must give the same missing-file message, naming that
 // path.
-TEST_F(THelpTest, AFolderInPlaceOfTheHelpFileCountsAsMissing) {
-  Start();
+TEST_F(THelpViewerTest, AFolderInPlaceOfTheHelpFileCountsAsMissing) {
   shell::TQtHelpViewer viewer(Dialogs);
   const std::filesystem::path folder = Temp.Path() / "zarvin30.hlp";
   std::filesystem::create_directories(folder);
-  viewer.KeywordLookup(folder.string(), "sphere", Form.get());
+  viewer.KeywordLookup(folder.string(), "sphere", &Owner);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].Text.find(folder.string()), std::string::npos);
   EXPECT_EQ(viewer.Window(), nullptr);
 }
 
-TEST_F(THelpTest, AnHtmlHelpFileOpensAtTheKeywordOrTheLongestBeginningOfIt) {
-  Start();
+TEST_F(THelpViewerTest, AnHtmlHelpFileOpensAtTheKeywordOrTheLongestBeginningOfIt) {
   const std::string path = (Temp.Path() / "zarvin30.hlp").string();
   Put(path, kHtmlHelp);
   struct TCase {
@@ -303,13 +326,13 @@
   for (const TCase& c : cases) {
     // A new viewer per case, so each case creates and then closes its own window.
     shell::TQtHelpViewer viewer(Dialogs);
-    viewer.KeywordLookup(path, c.Keyword, Form.get());
+    viewer.KeywordLookup(path, c.Keyword, &Owner);
     QTextBrowser* window = viewer.Window();
     ASSERT_NE(window, nullptr) << c.Keyword;
     EXPECT_TRUE(window->isVisible()) << c.Keyword;
     EXPECT_TRUE(window->isWindow()) << c.Keyword;
-    // Although it is a top-level window, its parent is the main window.
-    EXPECT_EQ(window->parentWidget(), Form.get()) << "owned by the window";
+    // Although it is a top-level window, its parent is the owner passed to the look-up.
+    EXPECT_EQ(window->parentWidget(), &Owner) << "owned by the widget passed as its owner";
     EXPECT_EQ(Selected(window), c.Selected) << c.Keyword;
     EXPECT_EQ(window->toPlainText().indexOf("<p>"), -1) << "shown as HTML, not as its source";
     EXPECT_TRUE(Dialogs.Messages.empty()) << c.Keyword;
@@ -318,54 +341,50 @@
   }
 }
 
-TEST_F(THelpTest, TheHelpWindowIsUsedAgainForTheNextKeyword) {
-  Start();
+TEST_F(THelpViewerTest, TheHelpWindowIsUsedAgainForTheNextKeyword) {
   const std::string path = (Temp.Path() / "zarvin30.hlp").string();
   Put(path, kHtmlHelp);
   shell::TQtHelpViewer viewer(Dialogs);
-  viewer.KeywordLookup(path, "sphere", Form.get());
+  viewer.KeywordLookup(path, "sphere", &Owner);
   QTextBrowser* first = viewer.Window();
   ASSERT_NE(first, nullptr);
-  viewer.KeywordLookup(path, "cylinder", Form.get());
+  viewer.KeywordLookup(path, "cylinder", &Owner);
   // The second look-up reuses the first window and moves the selection to the new word.
   EXPECT_EQ(viewer.Window(), first);
   EXPECT_EQ(Selected(first), "cylinder");
 }
 
-TEST_F(THelpTest, AKeywordWithNoBeginningInTheFileSelectsNothing) {
-  Start();
+TEST_F(THelpViewerTest, AKeywordWithNoBeginningInTheFileSelectsNothing) {
   const std::string path = (Temp.Path() / "zarvin30.hlp").string();
   Put(path, kHtmlHelp);
   shell::TQtHelpViewer viewer(Dialogs);
   // No beginning of "#qq" occurs in the file, yet the window still opens with an empty selection
   // and no message.
-  viewer.KeywordLookup(path, "#qq", Form.get());
+  viewer.KeywordLookup(path, "#qq", &Owner);
   ASSERT_NE(viewer.Window(), nullptr);
   EXPECT_EQ(Selected(viewer.Window()), "");
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
-TEST_F(THelpTest, APlainTextHelpFileIsShownAsText) {
-  Start();
+TEST_F(THelpViewerTest, APlainTextHelpFileIsShownAsText) {
   const std::string path = (Temp.Path() / "zarvin30.txt").string();
   // A .txt file; "<centre>" must appear literally in the shown text, so it was not read as HTML.
   Put(path, "OBJECTS\n\nplane <normal>, distance\nsphere <centre>, radius\n");
   shell::TQtHelpViewer viewer(Dialogs);
-  viewer.KeywordLookup(path, "sphere", Form.get());
+  viewer.KeywordLookup(path, "sphere", &Owner);
   ASSERT_NE(viewer.Window(), nullptr);
   EXPECT_EQ(Selected(viewer.Window()), "sphere");
   EXPECT_NE(viewer.Window()->toPlainText().indexOf("<centre>"), -1);
 }
 
-TEST_F(THelpTest, ABinaryHelpFileIsExplainedAsAFormatThatCannotBeShown) {
-  Start();
+TEST_F(THelpViewerTest, ABinaryHelpFileIsExplainedAsAFormatThatCannotBeShown) {
   const std::string path = (Temp.Path() / "zarvin30.hlp").string();
   // These bytes include an embedded zero byte, so the string is built with an explicit length:
   // sizeof minus one drops only the final terminator.
   static constexpr char kBinary[] = "?_\x03\x00\x10\x00\x00\x00" "sphere box\xff\xff";
   Put(path, std::string(kBinary, sizeof kBinary - 1));
   shell::TQtHelpViewer viewer(Dialogs);
-  viewer.KeywordLookup(path, "sphere", Form.get());
+  viewer.KeywordLookup(path, "sphere", &Owner);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   const std::string& text = Dialogs.Messages[0].Text;
   EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
